The startup command comparison tests leave several distinctions unpinned. Every test command has subindex 1, no row holds two commands for the same object that differ in transition or subindex, SO is the only transition that PS changes to, and each row expects at most one line. The generated-command test has no declared command beside the PDO.

Please cover these cases, along with a four-byte value, a long value in capital digits and a move from first to last place. A comparison that mixes up such commands would mislead whoever sets up the controller.

The rows in commands_data are built from a, b and c, and the comment above them says that these have different indexes and data. A comparison that paired commands by index alone would therefore probably satisfy most of these rows. Real devices often write several subindexes of one object, or write the same object at two transitions, and those are the inputs where a wrong pairing does harm: the report would then name the wrong command, or hide a change.

Part of the cause is the command helper. It writes a literal 1 into SubIndex, so a row cannot express a second subindex at all. I give it a subIndex parameter at the end, with "1" as the default. Placing it last means every existing call keeps its meaning and yields the same element as before. Its comment says that the subindex is always 1, which stops being true, so that sentence has to change too.

I then define two neighbours of a. The one called later has the index, subindex and data of a but is sent at SO, and the one called sibling has everything of a except that its subindex is 2. For each I want two rows. One takes the neighbour away and expects it alone as removed. The other changes its value to 02 and expects that one change, under the right name. For a + later against a, the expected line is "behaviour removed startup command SO 0x8000:1 0x1". If the comparison took the wrong partner, the line would say PS or would not be a removal.

The wording of these lines follows from rows that already exist. Removed and changed commands are named by transition, index and subindex, and the transition row shows that SO is spelled SO. The subindex stands after the colon, so 2 gives 0x8000:2, just as the entry lines in madeFromPdos have 0x6000:2. I introduce no wording that the present expectations do not already establish.

The transition row changes PS to SO and to nothing else. The NMTOKEN enumeration lists further transitions, and a name missing from whatever turns the token into text would go unnoticed. I add rows for IP, PI, SP, SI, OS, OP and OI in a loop, because only the last word of the expected line varies. I leave out IB and BI, which concern the BOOT state, and IP_PS, which according to its comment no ESI text reads as. This assumes that each token is shown under its own name, as PS and SO are.

Values have a boundary between four and five bytes. CommandFacts describes data as a number of four bytes and longValue as the digits of anything longer. The present rows use one or two bytes on one side of that boundary and five on the other, so four bytes are untested. The data 0200 is told as 0x2, which means the first byte is the lowest. Accordingly 01000010 is 0x10000001 and 02000010 is 0x10000002, and the new row expects the change from the first to the second. I choose a highest byte of 10 so that the number uses all eight digits and the expectation does not depend on how leading zeros are treated.

For long values the header also says that the digits are kept in lower case. A file that writes 0A0B0C0D0E and one that writes 0a0b0c0d0e therefore hold the same bytes, and the row expects no line. This is the counterpart for data of the existing row that writes an index once in hexadecimal and once in decimal.

The order row moves the last of three commands to the front. I add the opposite move, a + b + c against b + c + a, where only a should be told, from place 1 to place 3. This is the existing case read backwards with the commands relabelled. Because linesOf appends "not mirrored" when the other direction tells something else, the result already follows from the present row. Still, a separate row states the text and catches a comparison that favours one direction. I avoid swapping just two commands, since either of them could fairly be called the moved one.

Each present row expects at most one line, so nothing shows that independent changes stay apart. A new test, severalAtOnce, changes the value of 0x8000, removes 0x8001 and changes the comment of 0x8002 in one comparison. It expects exactly three lines. The command 0x8002 slides from place 3 to place 2 and must not be told as moved, in line with the row that removes the first of two. I sort the lines before comparing them, because the order in which differences of different weight are told is not settled by the present expectations, and this test should not settle it by accident. An extra line would still fail the comparison.

In madeFromPdos the CoE element is empty, so the test proves that generated commands are silent but not that declared ones beside them are still told. A comparison that dropped all startup commands of a device with PdoAssign and PdoConfig would pass today. I let fileWith take commands, empty by default, and keep the existing check with its two entry lines. With an unchanged declared command on both sides the same two lines are expected. With the PDO unchanged and the declared data going from 01 to 02, the only line is the value change of PS 0x8000:1.

I considered separate test functions for the transition and subindex pairs, but they have the same shape as the existing rows, so commands_data is the natural home for them. Only the combined case needs its own function, because of the sorting. EoE commands and complete access would also be worth testing, but the present expectations do not tell how either is worded, so I leave them for separate work.

@@ -12,18 +12,19 @@
 private slots:
     static void commands_data();
     static void commands();
+    static void severalAtOnce();
     static void madeFromPdos();
 };
 
 namespace {
 
-// Builds one InitCmd element. The subindex is always 1, the transition defaults to PS and the
-// comment defaults to empty, so each row only spells out the parts it changes.
+// Builds one InitCmd element. The transition defaults to PS, the comment to empty and the subindex
+// to 1, so each row only spells out the parts it changes.
 QByteArray command(const QByteArray& index, const QByteArray& data, const QByteArray& transition = "PS",
-                   const QByteArray& comment = {})
+                   const QByteArray& comment = {}, const QByteArray& subIndex = "1")
 {
-    return "<InitCmd><Transition>" + transition + "</Transition><Index>" + index
-           + "</Index><SubIndex>1</SubIndex><Data>" + data + "</Data><Comment>" + comment + "</Comment></InitCmd>";
+    return "<InitCmd><Transition>" + transition + "</Transition><Index>" + index + "</Index><SubIndex>" + subIndex
+           + "</SubIndex><Data>" + data + "</Data><Comment>" + comment + "</Comment></InitCmd>";
 }
 
 // Wraps the commands in Mailbox and CoE elements and hands them to unitParts::deviceFile, so both
@@ -51,6 +52,10 @@
     const QByteArray a = command("#x8000", "01");
     const QByteArray b = command("#x8001", "0200");
     const QByteArray c = command("#x8002", "03");
+    // Both are like a but for one part: later is sent at another transition, sibling writes another
+    // subindex of the same object.
+    const QByteArray later = command("#x8000", "01", "SO");
+    const QByteArray sibling = command("#x8000", "01", "PS", {}, "2");
     add("the same", a + b, a + b);
     // #x8000 and 32768 are the same index written in hex and in decimal (0x8000 = 32768), so no
     // line is expected.
@@ -65,10 +70,19 @@
     // Five bytes are shown as the byte string itself rather than as a 0x number.
     add("a long value", command("#x8000", "0102030405"), command("#x8000", "0102030406"),
         {"behaviour changed startup command PS 0x8000:1 value 0102030405 -> 0102030406"});
+    // Four bytes are still shown as a number, whose lowest byte comes first.
+    add("a value of four bytes", command("#x8000", "01000010"), command("#x8000", "02000010"),
+        {"behaviour changed startup command PS 0x8000:1 value 0x10000001 -> 0x10000002"});
+    add("a long value in capitals", command("#x8000", "0a0b0c0d0e"), command("#x8000", "0A0B0C0D0E"));
     // The line for a transition change leaves the transition out before the index, since the
     // transition is the thing that changed.
     add("transition", a, command("#x8000", "01", "SO"),
         {"behaviour changed startup command 0x8000:1 transition PS -> SO"});
+    // The other transitions between INIT, PREOP, SAFEOP and OP are told by their names too.
+    for (const char* const transition : {"IP", "PI", "SP", "SI", "OS", "OP", "OI"}) {
+        const QString line = QString("behaviour changed startup command 0x8000:1 transition PS -> ") + transition;
+        add(transition, a, command("#x8000", "01", transition), {line});
+    }
     add("comment", command("#x8000", "01", "PS", "old"), command("#x8000", "01", "PS", "new"),
         {"text changed startup command PS 0x8000:1 comment old -> new"});
     // Only c is reported as moved, from place 3 to place 1; a and b, which are shifted along by
@@ -76,6 +90,15 @@
     add("order", a + b + c, c + a + b, {"behaviour moved startup command PS 0x8002:1 place place 3 -> place 1"});
     // Of two equal commands only the one that has no partner is reported as removed.
     add("one of two that are equal", a + b + a, a + b, {"behaviour removed startup command PS 0x8000:1 0x1"});
+    add("order, from first to last", a + b + c, b + c + a,
+        {"behaviour moved startup command PS 0x8000:1 place place 1 -> place 3"});
+    // Commands for the same object are told apart by their transitions and by their subindexes.
+    add("one of two transitions", a + later, a, {"behaviour removed startup command SO 0x8000:1 0x1"});
+    add("value at one of two transitions", a + later, a + command("#x8000", "02", "SO"),
+        {"behaviour changed startup command SO 0x8000:1 value 0x1 -> 0x2"});
+    add("one of two subindexes", a + sibling, a, {"behaviour removed startup command PS 0x8000:2 0x1"});
+    add("value of one of two subindexes", a + sibling, a + command("#x8000", "02", "PS", {}, "2"),
+        {"behaviour changed startup command PS 0x8000:2 value 0x1 -> 0x2"});
 }
 
 void tst_StartupComparison::commands()
@@ -85,22 +108,44 @@
     QTEST(comparedFiles::linesOf(before, after), "lines");
 }
 
-/// Commands that map and assign PDOs are made from these, and told with them alone.
+/// Changes of different commands are told each by itself.
+void tst_StartupComparison::severalAtOnce()
+{
+    const QByteArray before =
+        command("#x8000", "01") + command("#x8001", "0200") + command("#x8002", "03", "PS", "old");
+    const QByteArray after = command("#x8000", "02") + command("#x8002", "03", "PS", "new");
+    QStringList lines = comparedFiles::linesOf(file(before), file(after));
+    // The order of the lines is not what this is about. That 0x8002 is now second is no move.
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"behaviour changed startup command PS 0x8000:1 value 0x1 -> 0x2",
+                                 "behaviour removed startup command PS 0x8001:1 0x2",
+                                 "text changed startup command PS 0x8002:1 comment old -> new"}));
+}
+
+/// Commands that map and assign PDOs are made from these, and told with them alone. Those that the file declares
+/// beside them are told as in any other device.
 void tst_StartupComparison::madeFromPdos()
 {
     // Builds a device with an Inputs sync manager, CoE flags PdoAssign and PdoConfig, and one
-    // TxPdo 0x1a00 holding one 8-bit entry 0x6000. Only the entry's subindex varies.
-    const auto fileWith = [](const char* subIndex) {
+    // TxPdo 0x1a00 holding one 8-bit entry 0x6000. Only the entry's subindex and the declared
+    // startup commands vary.
+    const auto fileWith = [](const char* subIndex, const QByteArray& commands = {}) {
         return unitParts::deviceFile(
-            QByteArray("<Sm>Inputs</Sm><Mailbox><CoE PdoAssign='1' PdoConfig='1'/></Mailbox>"
-                       "<TxPdo Sm='0'><Index>#x1a00</Index><Entry><Index>#x6000</Index><SubIndex>")
+            QByteArray("<Sm>Inputs</Sm><Mailbox><CoE PdoAssign='1' PdoConfig='1'>") + commands
+            + "</CoE></Mailbox><TxPdo Sm='0'><Index>#x1a00</Index><Entry><Index>#x6000</Index><SubIndex>"
             + subIndex + "</SubIndex><BitLen>8</BitLen></Entry></TxPdo>");
     };
     // Only the two TxPdo entry lines are expected; no startup command lines come out, although the
     // PDOs changed.
-    QCOMPARE(
-        comparedFiles::linesOf(fileWith("1"), fileWith("2")),
-        (QStringList{"breaking removed TxPdo 0x1a00, entry 0x6000:1", "breaking added TxPdo 0x1a00, entry 0x6000:2"}));
+    const QStringList entryLines{"breaking removed TxPdo 0x1a00, entry 0x6000:1",
+                                 "breaking added TxPdo 0x1a00, entry 0x6000:2"};
+    QCOMPARE(comparedFiles::linesOf(fileWith("1"), fileWith("2")), entryLines);
+    // A declared command that stays the same adds nothing to them.
+    const QByteArray declared = command("#x8000", "01");
+    QCOMPARE(comparedFiles::linesOf(fileWith("1", declared), fileWith("2", declared)), entryLines);
+    // A declared command that changes is told, although there are generated ones.
+    QCOMPARE(comparedFiles::linesOf(fileWith("1", declared), fileWith("1", command("#x8000", "02"))),
+             (QStringList{"behaviour changed startup command PS 0x8000:1 value 0x1 -> 0x2"}));
 }
 
 static const testMain::Registration<tst_StartupComparison, testMain::NoApplication> registration;
